When a call's index is written in place, the descriptor of the open index file is leaked if the callback between the two writes throws. An index write that takes only some of the bytes is reported with a leftover system error that has nothing to do with it. Please make in-place writing release the file on every way out, and make a failed or short index write state its own reason. The code that stores the recording and its companion also exists twice and should exist once. The files written on success, and their order, must stay as they are.

write_call_files_in_place imitates a machine that writes its index under the final name in two steps, with between_writes running while the file is half done. It opens the index with ::open, keeps the descriptor in a plain int, writes the first part, calls the callback, writes the second part and finally calls ::close. All error handling after the ::open check sits in a single condition at the end, and both weaknesses come from that arrangement.

The first weakness is the callback. between_writes is a std::function supplied by the caller, so this function cannot assume that it never throws. If it does throw, control leaves the function before ::close is reached, and nothing else owns fd. The descriptor then stays open for the rest of the process. The caller I know of in random_calls.cpp only pauses for index_pause_ms there, so it probably does not throw today, but the signature permits it and a test with a throwing callback would be natural.

The second weakness is the reported reason. The code treats a short write as a failure, which is right, because the split between the two parts must stay where half puts it. However, a short write is a successful system call that returns a smaller count, and it does not set errno. The function then calls fail_errno, which appends the text for whatever errno holds from some earlier call. There is a milder form of the same fault: when ::write really fails and ::close fails afterwards, the close overwrites errno, and the message gives the later reason instead of the first one.

An example shows the difference. Take a voice call with number 42 and a one-character caller. As the comment in the function works out, its first four lines take 3 + 12 + 10 + 3 bytes, so half is 28. Suppose the file system accepts only 20 of those bytes. Under the present lines written becomes false, the callback and the second write are skipped, ::close returns 0, and fail_errno reports "cannot write" together with an unrelated errno text, possibly even the one for no error at all. Under the new lines the failure says "cannot write", then the path, then "only 20 of 28 bytes were taken".

The second example is the same call with a callback that throws after all 28 bytes are written. Today the exception reaches the caller, the index holds four lines, and the descriptor remains open. With the new lines the exception still reaches the caller unchanged and the index still holds the same four lines, but the descriptor is closed while the stack unwinds.

To get there I give the descriptor an owner: a small class in the unnamed namespace, in_place_file, which opens the file in its constructor and closes it in its destructor if it has not been closed before. Its write member makes exactly one ::write call per part and checks the result immediately. A negative result goes straight to fail_errno, so errno is read before any other system call can disturb it. A smaller count throws failure directly, with the two byte counts, because errno has nothing to say in that case.

The header already offers output_file, and I considered using it here. It writes through a buffer, and its flush is private, so four short lines would most likely still sit in memory while between_writes runs. The whole point of this function is that a reader can see those four lines on disk during the pause, so a buffered file is the wrong tool.

Another candidate is write_file for the first part and append_file for the second. That is shorter, but it closes the index before the callback and opens it again by name afterwards. If something moves or deletes the index during the pause, append_file creates the file when it is missing, and a new index with only the last lines would appear. The present code keeps one descriptor open across the callback, and I want to keep that behaviour. A try block around between_writes would cure the leak, but it would leave the tangled error condition in place and add one more path that has to remember ::close.

The explicit close member stays necessary, because a destructor cannot usefully report an error. After the second part the function calls close, which still raises "cannot write" when ::close fails. It sets fd_ to -1 by std::exchange before it calls ::close, so that the destructor does not close the same number a second time when the failure is thrown. That needs the utility header. If the constructor cannot open the file, it throws "cannot create" as today, and no descriptor exists that would need releasing.

The remaining duplication is the recording block. Both writers build a sample_generator from call.pattern and call.number, write the .WAV file while collecting alaw, and then write the .ALW file. The only difference is the placement: write_call_files passes on how, while the in-place writer always uses placement::renamed_in. If a change to the companion reached only one copy, the two writers would start to produce different recordings. I therefore move the block into one function, write_recording, which takes the placement as a parameter and does nothing for calls that are not recordings.

The order of operations must not move. write_recording still writes the .WAV before the .ALW, since alaw is filled by the first of the two, and both writers still call it before they touch the index. That keeps the rule from the header that a call whose index file is there is complete, as far as the in-place variant can honour it. The seed and the sample count are passed on exactly as before, so the bytes of the recording do not change.

I leave the calculation of half alone. It walks past four line ends in the finished record, and nothing about the leak or the error text depends on it. The callback is also still skipped when the first part fails, only now because write throws before between_writes is reached, so the written flag has no further purpose and goes away.

One thing I deliberately do not do is remove the half-written index when the callback throws. The function exists to show readers such an intermediate state, and the present code leaves the four lines behind too. Deleting them would be a new behaviour that a caller might not expect. I state this in the comment above the function, so that the leftover is clearly intended.

Tests should pin down three things. A successful in-place write must produce an index equal to index_record, and the callback must see exactly its first four lines. A throwing callback must let its exception through, leave those four lines, and leave no additional open descriptor, which a test can check by comparing the number that a fresh open returns before and after. For a recording, both writers should produce identical .WAV and .ALW files. A short write is hard to provoke portably, although a file size limit set with setrlimit probably serves on the platforms that matter here.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace amw::simulate {
 
@@ -15,6 +16,18 @@
 // The companion file holds the first second of the message in A-law, the form the
 // ISDN card delivers; the front end only moves and deletes it.
 constexpr std::uint32_t companion_samples = sample_rate;
+
+// Writes the recording of a call and its companion; a call of another kind has neither.
+void write_recording(const std::string& dir, const call_spec& call, placement how) {
+  if (call.kind != call_kind::recording) return;
+  sample_generator source(call.pattern, call.number);
+  std::string alaw;
+  // The WAV is written before the companion because this call is handed alaw, which the next
+  // write stores as the .ALW file.
+  write_wav_file(call_file_path(dir, call, ".WAV"), source, call.sample_count, how, &alaw,
+                 companion_samples);
+  write_file(call_file_path(dir, call, ".ALW"), alaw, how);
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, which bytes above 0x7F may be when char is signed.
@@ -31,6 +44,42 @@
       return false;
   return true;
 }
+
+// A file written unbuffered under its own name, so that a reader sees each part as soon as it is
+// written. The destructor of an unclosed file closes it quietly and leaves its content as it is.
+class in_place_file {
+ public:
+  explicit in_place_file(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail_errno("cannot create", path_);
+  }
+  ~in_place_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  in_place_file(const in_place_file&) = delete;
+  in_place_file& operator=(const in_place_file&) = delete;
+
+  // Hands over all bytes in one write(2). A short write counts as a failure and is not continued;
+  // it sets no errno, so the message gives the byte counts instead.
+  void write(std::string_view bytes) {
+    const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+    if (count < 0) fail_errno("cannot write", path_);
+    if (static_cast<std::size_t>(count) != bytes.size())
+      throw failure("cannot write " + path_ + ": only " +
+                    number_text(static_cast<std::uint64_t>(count)) + " of " +
+                    number_text(bytes.size()) + " bytes were taken");
+  }
+
+  // Reports what the destructor cannot. fd_ is given up first, so it is never closed twice.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail_errno("cannot write", path_);
+  }
+
+ private:
+  std::string path_;  // declared before fd_, whose initializer reads it
+  int fd_;
+};
 
 }  // namespace
 
@@ -67,51 +116,29 @@
 }
 
 void write_call_files(const std::string& dir, const call_spec& call, placement how) {
-  if (call.kind == call_kind::recording) {
-    sample_generator source(call.pattern, call.number);
-    std::string alaw;
-    // The WAV is written before the companion because this call is handed alaw, which the next
-    // write stores as the .ALW file.
-    write_wav_file(call_file_path(dir, call, ".WAV"), source, call.sample_count, how, &alaw,
-                   companion_samples);
-    write_file(call_file_path(dir, call, ".ALW"), alaw, how);
-  }
+  write_recording(dir, call, how);
   write_file(call_file_path(dir, call, ".IDX"), index_record(call), how);
 }
 
 // Differs from write_call_files in the index alone: a reader that opens it while between_writes
-// runs finds four lines instead of eight.
+// runs finds four lines instead of eight. An exception from between_writes reaches the caller and
+// leaves the index with those four lines.
 void write_call_files_in_place(const std::string& dir, const call_spec& call,
                                const std::function<void()>& between_writes) {
-  if (call.kind == call_kind::recording) {
-    sample_generator source(call.pattern, call.number);
-    std::string alaw;
-    write_wav_file(call_file_path(dir, call, ".WAV"), source, call.sample_count,
-                   placement::renamed_in, &alaw, companion_samples);
-    write_file(call_file_path(dir, call, ".ALW"), alaw, placement::renamed_in);
-  }
+  write_recording(dir, call, placement::renamed_in);
   const std::string record = index_record(call);
   std::size_t half = 0;
   // Each pass moves half just past the next CR LF. With a one-character caller and a length of
   // "0", the four lines take 3 + 12 + 10 + 3 bytes, so half ends at 28.
   for (int line = 0; line < 4; ++line) half = record.find("\r\n", half) + 2;
-  const std::string path = call_file_path(dir, call, ".IDX");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail_errno("cannot create", path);
-  const std::string_view parts[] = {std::string_view(record).substr(0, half),
-                                    std::string_view(record).substr(half)};
-  // A short write counts as a failure; it is not continued, so each part reaches the file in one
-  // call and the split stays where half puts it.
-  bool written =
-      ::write(fd, parts[0].data(), parts[0].size()) == static_cast<ssize_t>(parts[0].size());
-  // The callback is skipped when the first part failed. The descriptor is still open while it
-  // runs.
-  if (written) between_writes();
-  written = written &&
-            ::write(fd, parts[1].data(), parts[1].size()) == static_cast<ssize_t>(parts[1].size());
-  // close comes first in the condition so that the descriptor is released even when a write has
-  // failed.
-  if (::close(fd) != 0 || !written) fail_errno("cannot write", path);
+  in_place_file index(call_file_path(dir, call, ".IDX"));
+  // Each part reaches the file in one call, so the split stays where half puts it.
+  index.write(std::string_view(record).substr(0, half));
+  // The callback is skipped when the first part failed, since write throws then. The file is still
+  // open while it runs.
+  between_writes();
+  index.write(std::string_view(record).substr(half));
+  index.close();
 }
 
 std::uint64_t highest_call_number(const std::string& dir) {
